When a backup does not know every byte of the range being restored, the panel's own bytes are sent back at those addresses. The check after the restore compares only the bytes the backup knows. If one of the panel's own bytes comes back different, the user is still told with an information icon that all went well.

The final message should be a warning in that case too. It should add which addresses changed, with neighbouring addresses grouped, and say that the backup made before the write holds their values. A restore whose bytes all read back as sent should report as it does today.

The restore sends a whole range, not just the bytes the backup knows. The loop in `compose` writes `*card[a]` into the image for every address from `plan.first` up to `plan.first + plan.count`, and `card` comes from `restoredCard`, which takes the backup's byte where there is one and the panel's own byte elsewhere. The panel therefore receives two kinds of bytes, restored ones and kept ones.

The verdict looks at the first kind only. `verified` is true when `firstMismatch(backup, readBack.bytes(), plan)` is negative, and `firstMismatch` is declared as finding the first address whose byte the backup knows and the panel does not hold. An address the backup does not know can never make it fail. The data needed to notice a damaged kept byte is already in `readBack`, but nothing compares it with what was sent.

Take a backup that knows 40h to 62h and nothing from 63h on, and a panel that holds 05 at 63h. The write sends 05 back to 63h. Suppose the read back brings FF there while 40h to 62h are correct. Today `firstMismatch` gives -1, `verified` is true, and the user gets the information icon with the text of `verdictText`. With the new check, address 99 is found altered, `verified` becomes false, and the same text is shown with the exclamation icon, followed by a paragraph that names 63h.

To compare the kept bytes I need to know what was sent. The panel's bytes exist only as the `panel` argument of `compose`, so a `MemoryBytes` called `sent`, declared beside the images, receives `card` once the user has accepted the question. I could take `image.bytes()` after the write instead, but that relies on the write leaving the cell texts alone, which I would have to check. The card is exactly what the loop puts into the image, so it is the safer reference. If the user declines, `sent` stays empty, and the cancelled outcome should return before the verdict is reached.

Comparing the entire range against `sent` in place of `firstMismatch` would be shorter, but it would mix two different findings. A wrong restored byte means the restore itself did not take, and `verdictText` already covers that. A wrong kept byte means the restore disturbed something the backup says nothing about. So `alteredKeptBytes` considers only addresses where `backup.bytes[a]` is empty, and `firstMismatch` keeps its role. The two sets of addresses cannot overlap, so no byte is counted by both checks.

The warning is appended to the text of `verdictText` rather than shown in a second box. One restore keeps one closing message, and the statement about the backup's own bytes still stands as it was. When both kinds of bytes are wrong, the user reads both facts together. When no kept byte is altered, `keptBytesWarning` returns an empty string, so the text is the one shown now, and the icon then depends on `firstMismatch` alone, as it does now.

The user needs the addresses to judge the damage, so the message names them through `cellName`, which writes an address as the grid does. A disturbed stretch of memory could cover many neighbours, so `addressRuns` joins each run into one entry: altered bytes at 63h, 64h, 65h and 70h read "63h à 65h, 70h". I do not cap the list, because a truncated one would hide addresses the user may want to look at. Scattered single addresses would make a longer line, but I expect that to be rare.

The message also says where the lost values are. `writeBackedUp` is documented to save what is known of the panel before it sends anything, and to read the write's range first when it is not known. The kept bytes therefore should be in that backup. The sentence points the user to it without starting another write. Going straight on to a second restore would be a poor choice here, since the panel has just failed to keep what it was sent.

Several edge cases follow from the comparison. A backup that knows the entire range gives an empty list, so such a restore is unaffected. A cell of the read back that holds no valid byte counts as altered, because an empty optional differs from the byte that was sent; that is right, since such an address has not been confirmed. The loop uses the same bounds as the one in `compose`, so addresses outside the plan, which the read back may not hold, are not examined. The editor is still given the read bytes before the message, whatever the check finds.

A test should restore a partial backup onto a simulated panel that alters one kept byte, and expect the exclamation icon, the `verdictText` text and the address. A second case with several altered neighbours and one isolated address should pin down the grouping. A partial restore with all bytes intact should still give the information icon and exactly the text of `verdictText`. A case with one wrong restored byte and one wrong kept byte should show that both parts appear in a single message.

@@ -4,7 +4,8 @@
  * and fill the image, then writes. Unless the write was refused, cancelled or timed out, the
  * editor's range gets its closing frames and the range is read back with LIT_24C01. Afterwards a
  * failed write goes to reportWriteEnd, and a failed read back gets its own message unless the port
- * was lost. Otherwise the read bytes are compared with firstMismatch.
+ * was lost. Otherwise the bytes the backup knows are compared with firstMismatch, and the panel's
+ * own bytes, sent back where the backup holds none, with alteredKeptBytes.
  */
 #include "history/restore_flow.h"
 
@@ -21,6 +22,10 @@
 #include "ui/messages.h"
 #include "ui/window_registry.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 // The whole memory goes back as the raw grid's "Envoi" sends it, with nothing
 // after; the editor's range as the parameter write does, closed by "OOO" and "RRR".
@@ -33,6 +38,44 @@
     exchange.ENVOI_TRAME(QByteArrayLiteral("31"), QByteArrayLiteral("OOO"));
     exchange.PAUSE(0.5);
     exchange.ENVOI_TRAME(QByteArrayLiteral("31"), QByteArrayLiteral("RRR"));
+}
+
+// The addresses of the range where the backup holds nothing and the panel, read
+// back, does not hold its own byte as it was sent back there.
+QList<int> alteredKeptBytes(const MemoryBackup &backup, const MemoryBytes &sent, const MemoryBytes &readBack,
+                            const RestorePlan &plan)
+{
+    QList<int> altered;
+    for (int a = plan.first; a < plan.first + plan.count; ++a) {
+        if (!backup.bytes[a] && readBack[a] != sent[a])
+            altered.append(a);
+    }
+    return altered;
+}
+
+// Ascending addresses, each run of neighbours as one entry: "63h à 65h, 70h".
+QString addressRuns(const QList<int> &addresses)
+{
+    QStringList runs;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int first = addresses[i];
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1)
+            ++i;
+        const int last = addresses[i];
+        runs << (last == first ? cellName(first)
+                               : QStringLiteral("%1 à %2").arg(cellName(first), cellName(last)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the verdict adds about such addresses; nothing when there is none.
+QString keptBytesWarning(const QList<int> &altered)
+{
+    if (altered.isEmpty())
+        return {};
+    return QStringLiteral("\n\nOctets absents de la sauvegarde restaurée, mais modifiés sur le panneau : %1.\n"
+                          "La sauvegarde faite avant l'écriture contient leurs valeurs.")
+        .arg(addressRuns(altered));
 }
 } // namespace
 
@@ -51,6 +94,8 @@
     Exchange &exchange = config.exchange();
     MemoryImage image;
     MemoryImage readBack;
+    // The range as compose put it into the image, the panel's own bytes included.
+    MemoryBytes sent{};
     WriteOutcome outcome;
     // Stays true unless the read back actually runs and LIT_24C01 returns false.
     bool readBackFailed = true;
@@ -62,6 +107,7 @@
             const MemoryBytes card = restoredCard(backup, panel, plan);
             if (!registry.services().changes.show(restoreQuestion(backup, panel, card, exchange.port().commPort())))
                 return false;
+            sent = card;
             for (int a = plan.first; a < plan.first + plan.count; ++a)
                 image.set(a, hexText(*card[a]).rightJustified(2, QLatin1Char('0')), CellState::White);
             return true;
@@ -86,7 +132,11 @@
     }
     // The editor shows what was read back before the verdict, whether or not it matches.
     registry.window<dump_24c01>(WindowId::Parameters).showReadMemory(readBack);
-    const bool verified = firstMismatch(backup, readBack.bytes(), plan) < 0;
+    const MemoryBytes held = readBack.bytes();
+    // Where the backup holds no byte the panel's own went back: the restore is verified only when
+    // these too read as they were sent.
+    const QList<int> altered = alteredKeptBytes(backup, sent, held, plan);
+    const bool verified = firstMismatch(backup, held, plan) < 0 && altered.isEmpty();
     messages.show(verified ? Messages::Icon::Information : Messages::Icon::Exclamation,
-                  verdictText(backup, readBack.bytes(), plan));
+                  verdictText(backup, held, plan) + keptBytesWarning(altered));
 }
